The pixel checksum run is meant to show that two builds draw the same pixels, but its plate keeps the default grey fill through the whole series, and the painter always receives an empty picture. A change that breaks the gradient or the picture background therefore still prints identical lines, and the comparison passes wrongly. The run should also cover gradient plates, picture plates, a change from one picture to another, and a solid plate with another colour and opacity, at every size and ratio. Lines printed for ticks 0 to 23 should stay as they are; additional lines after them are fine.

The opening comment promises that two builds that print the same lines draw the same pixels. For the plate this promise is much weaker than it sounds. The loop calls `tick(face.content, count)`, which receives the content and not the plate, so `face.Rectangle1` keeps the values it was constructed with. In `Face.h` those are a solid `PlateGray` fill at opacity 0.5. Both `refresh` and `paint` also receive `QImage()` as the picture, so a picture fill has nothing to draw even if one were selected.

The result is a false pass. If someone swaps the gradient's start and stop points in the painter, or stretches the picture wrongly, no line of the output changes. For one size and ratio, ticks 0 to 23 all ask for the same plate, so the plate column should repeat one checksum 24 times. The plate is effectively compared once per case, and only for its simplest fill.

The fix belongs in the series rather than in the checksum. The hash can only compare pixels that the run asks the painter to draw. I therefore want the face to go through the other fills, with the picture handed to both painter calls. The existing `plate` column and the `window` column then pick up a difference without a new column or a new output format.

I considered varying the fill inside the existing 24 ticks, the way bold, white and the missing shadow are toggled. That would change the `plate` and `window` values on lines people may already have saved, and would mix plate changes with the style toggles. Ten more ticks after tick 23 avoid both problems. The first 24 ticks still use the default plate and an empty picture, so they ask the painter for the same drawing as before.

The extra ticks come in pairs. Ticks 24 and 25 use a vertical gradient, and 26 and 27 a slanted gradient with a translucent stop colour. Ticks 28 and 29 show one picture, 30 and 31 another, and 32 and 33 a lime green solid plate at opacity 0.8. `FacePainter` caches its plate layer, so the first tick of each pair makes it draw a new plate, while the second changes the content and lets the plate come from the cache. The pair should print equal plate checksums, and a plate that goes wrong on reuse would show up in the second line.

The two pictures need different `pictureSerial` values, because the header says the serial changes whenever a picture is loaded. At tick 28, `(28 - 24) / 2 - 1` gives serial 1, and at tick 30 the same expression gives 2. The fill kind stays `FillKind::Picture` across that step, so a painter that ignored the serial would keep the first picture and print its old checksum. That is a separate risk from drawing a single picture wrongly, and it deserves its own pair.

I generate the pictures in memory instead of loading a file, so the run needs no asset and no image decoder. Red grows with x, green grows with y, and blue comes from the serial. The largest red value is 47 * 5 = 235 and the largest green value is 31 * 8 = 248, so neither overflows a byte. Every pixel differs from its neighbours, which means that a mirrored, shifted or cropped picture changes the plate. All the pixels are opaque, so the premultiplied format needs no conversion of the colours.

The plate should follow from the tick count alone, as the content does. I reset it to `Plate()` at the start of each call and then set what the tick needs. Without the reset, the points of the slanted gradient and the last serial would linger in later plates. They might not affect a solid fill, but the state would depend on which ticks ran before. For counts below 24 the function stops after the reset and returns a null image, which is the value both calls receive today.

As a concrete case, take 222x294 at ratio 1.25. Today its output ends with tick 23, and nothing in it reacts to a broken gradient. With the longer series, tick 24 asks for a gradient from `Yellow` to 0xFF3060C0, and tick 28 for the first picture, each with its own plate checksum. The four sizes and three ratios then print 34 lines each, so 408 in total instead of 288. The comment with that total has to follow, as does the one listing the ticks with the long text, because 29 % 6 is also 5.

To check the result, I would compare the output with an earlier run and confirm that the lines for ticks 0 to 23 match. I would then look for a new plate checksum at ticks 24, 26, 28, 30 and 32, and a repeated one at the tick after each. `bench/README.md` may mention the number of lines, which still has to be checked. The comparison procedure itself stays the same: run both builds and compare what they print.

@@ -1,7 +1,7 @@
 // face_pixels: a checksum of every layer the face painter draws through a
-// fixed series of ticks, window sizes and pixel ratios. Two builds that print
-// the same lines draw the same pixels; run it before and after a change to
-// the painting code and compare the outputs (see bench/README.md).
+// fixed series of ticks, plate fills, window sizes and pixel ratios. Two builds
+// that print the same lines draw the same pixels; run it before and after a
+// change to the painting code and compare the outputs (see bench/README.md).
 
 #include "FacePainter.h"
 
@@ -53,12 +53,64 @@
     content.ProgressBar2.Rectangle2 = count % 4 == 3 ? colors::Red : colors::LimeGreen;
     content.Label5.text = "/ : Free: " + std::to_string(50 + count % 3) + ".2 GB  (98.3 GB)  47%";
     content.ProgressBar3.setValue(47 + count / 5 % 2);
-    // Ticks 5, 11, 17 and 23 get a line too long to fit, to cover wrapping; other odd ticks get a
-    // short text and even ones an empty one.
+    // Ticks 5, 11, 17, 23 and 29 get a line too long to fit, to cover wrapping; other odd ticks
+    // get a short text and even ones an empty one.
     if (count % 6 == 5)
         content.Label6.text = "とても長い特定日の文字がこの行に収まらずに次の行へ折り返されます";
     else
         content.Label6.text = count % 2 ? "元日" : "";
+}
+
+// The first ticks vary the content over the default plate, the ones after them the plate's fill.
+constexpr int ContentTicks = 24;
+constexpr int PlateTicks = 10;
+
+// A small opaque picture whose neighbouring pixels all differ, so that a shifted, mirrored or
+// cropped picture changes the plate. Serials 1 and 2 differ in blue.
+QImage backgroundPicture(int serial)
+{
+    QImage picture(48, 32, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 5, y * 8, serial * 100));
+    }
+    return picture;
+}
+
+// One tick's plate, from the tick count alone. Returns the picture to paint it with, null unless
+// the fill is a picture. Each fill lasts two ticks: the first draws the plate, the second can
+// reuse it under a changed content.
+QImage fillPlate(Plate &plate, int count)
+{
+    plate = Plate();
+    if (count < ContentTicks)
+        return QImage();
+    PlateFill &fill = plate.fill;
+    const int step = (count - ContentTicks) / 2;
+    switch (step) {
+    case 0: // from top to bottom, the default direction
+        fill.kind = FillKind::Gradient;
+        fill.gradientStart = colors::Yellow;
+        fill.gradientStop = 0xFF3060C0;
+        break;
+    case 1: // slanted, ending half way down in a translucent colour
+        fill.kind = FillKind::Gradient;
+        fill.gradientStart = colors::Yellow;
+        fill.gradientStop = 0x403060C0;
+        fill.startPoint = {1, 0};
+        fill.stopPoint = {0, 0.5};
+        break;
+    case 2:
+    case 3: // one picture, then another in its place
+        fill.kind = FillKind::Picture;
+        fill.pictureSerial = step - 1;
+        return backgroundPicture(fill.pictureSerial);
+    default: // a solid fill again, in another colour and opacity
+        fill.color = colors::LimeGreen;
+        plate.opacity = 0.8;
+        break;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -68,7 +120,7 @@
     // Set before QApplication is built, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Four sizes times three ratios, each over 24 ticks, gives 288 lines.
+    // Four sizes times three ratios, each over 34 ticks, gives 408 lines.
     const QSize sizes[] = {{222, 294}, {200, 240}, {400, 520}, {60, 60}};
     const qreal ratios[] = {1.0, 1.25, 2.0};
     for (const QSize size : sizes) {
@@ -80,8 +132,9 @@
             // The image is in device pixels: 222x294 at 1.25 gives 278x368 after rounding.
             QImage target(size * ratio, QImage::Format_ARGB32_Premultiplied);
             target.setDevicePixelRatio(ratio);
-            for (int count = 0; count < 24; ++count) {
+            for (int count = 0; count < ContentTicks + PlateTicks; ++count) {
                 tick(face.content, count);
+                const QImage picture = fillPlate(face.Rectangle1, count);
                 // The style toggles fall in separate tick ranges: bold in 8 to 11, white in 12 and
                 // 13, no shadow in 16 to 19.
                 face.content.ShadowEffect1.enabled = count < 16 || count >= 20;
@@ -89,11 +142,11 @@
                     text->bold = count >= 8 && count < 12;
                 face.content.Label4.color =
                     count >= 12 && count < 14 ? colors::White : colors::Black;
-                const QRect changed = painter.refresh(face, size, ratio, QImage());
+                const QRect changed = painter.refresh(face, size, ratio, picture);
                 // The image is reused, so it is cleared before each paint.
                 target.fill(Qt::transparent);
                 QPainter device(&target);
-                painter.paint(device, face, size, ratio, QImage());
+                painter.paint(device, face, size, ratio, picture);
                 // Ends the painter before the image is hashed.
                 device.end();
                 std::printf("%dx%d@%.2f tick %2d  plate %016llx  content %016llx  window "
